When a signal count is wrong in the material editor's setter and edit test, the failure names only the spin box and the number. Make these count failures also report the step and the values emitted, so an extra or missing signal can be understood from the log.

For each spin box, the test counts emissions three times: after the first setter call, after the same setter call again, and after `setValue(0.8)`. When one of these checks fails, gtest prints the two counts and the message streamed behind the check. For the first and third count that message is just `c.box`, so the two failures differ only by line number. The `QSignalSpy` already holds the emitted values at that moment, but none of them reach the output.

The values are what explain a wrong count. Suppose the ambient setter emitted the raw 0.333 and then the rounded 0.33. Today the failure shows a count of 2 and `doubleSpinBoxAmbient`, which would look the same if 0.33 had been emitted twice. With the new message it reads `doubleSpinBoxAmbient after the setter, emitted: 0.333 0.33`, which points at the rounding. If the setter emitted no signal, the message ends in `emitted: nothing`.

I put the formatting in a small function that takes the spy and returns a `testing::Message`, because all three checks need the same text and gtest can stream that type directly. A `SCOPED_TRACE` with the box name would only repeat what the messages already say. The function reads the first argument of each emission as a float, which fits the five signals in this test. It does not fit `colorChanged`, whose argument is a `const float*`, so its comment restricts it to the float signals. `QString::number` with its default precision of six digits keeps 0.33f readable as 0.33.

The function reads the spy only when a check fails, since gtest evaluates the streamed operands only then. `takeFirst` removes the setter's emission before the later counts, so those messages list only what arrived afterwards. The expected counts and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves as before. The existing assertions already pin the editor's behaviour, and the message text needs no test of its own.

@@ -17,6 +17,19 @@
 QDoubleSpinBox* box(MaterialPropertyWidget& w, const char* name)
 {
     return w.findChild<QDoubleSpinBox*>(QLatin1String(name));
+}
+
+// Lists the values a spy holds, so that a wrong count also shows what was emitted. Only for the
+// signals that carry one float; colorChanged carries a pointer.
+testing::Message emitted(const QSignalSpy& spy)
+{
+    testing::Message values;
+    values << ", emitted:";
+    if (spy.isEmpty())
+        values << " nothing";
+    for (const QList<QVariant>& arguments : spy)
+        values << " " << QString::number(arguments.at(0).toFloat()).toStdString();
+    return values;
 }
 
 TEST(MaterialEditor, StartsWithTheDefaultMaterial)
@@ -60,14 +73,14 @@
         QSignalSpy spy(&w, c.signal);
         (w.*c.set)(0.333f);
         EXPECT_EQ(box(w, c.box)->text(), QStringLiteral("0.33")) << c.box;
-        ASSERT_EQ(spy.count(), 1) << c.box;
+        ASSERT_EQ(spy.count(), 1) << c.box << " after the setter" << emitted(spy);
         EXPECT_FLOAT_EQ(spy.takeFirst().at(0).toFloat(), 0.33f) << c.box;
         (w.*c.set)(0.333f);
-        EXPECT_EQ(spy.count(), 0) << c.box << ": same value again";
+        EXPECT_EQ(spy.count(), 0) << c.box << ": same value again" << emitted(spy);
         // setValue on the box stands in for a user edit; it must emit once and update what the
         // getter returns.
         box(w, c.box)->setValue(0.8); // as typed
-        ASSERT_EQ(spy.count(), 1) << c.box;
+        ASSERT_EQ(spy.count(), 1) << c.box << " after the edit" << emitted(spy);
         EXPECT_DOUBLE_EQ((w.*c.get)(), double(0.8f)) << c.box;
     }
 }
